When an ICO file lists pictures of equal area at several colour depths, the first is chosen, even if it is a 4-bit one ahead of a 32-bit one. Prefer the picture with the higher stated depth, so that sites' icons don't look needlessly coarse.

The loop over the ICO directory replaces `best` only when `area > best_area`, so among entries of equal area the first one always stays. An ICO file may hold the same size at several colour depths, and nothing obliges it to put the richest first. The returned `ico_index` names the picture that is to be decoded, so an unlucky order gives the user a picture with few colours although a better one is in the same file.

Area should remain the first criterion, because a larger picture is still worth more than a deeper small one. Depth only needs to settle ties. I take it from the directory entry, which holds its bits per pixel as a 16-bit little-endian number at byte 6. Reading the embedded headers instead would need separate rules for PNG and BMP data, which is a lot of code for a tie-break. The read stays inside the 16-byte entry, whose presence the loop has to establish anyway before it uses the other fields.

A stated depth of 0 needs care, since it means the entry leaves the depth out, not that the picture is poor. If the current best has depth 0, I keep it on a tie, because there is nothing to compare against. A later entry with depth 0 cannot win a tie either. Equal depths also keep the earlier entry, so files without useful depth values give the same choice as now.

Take two readable 16 x 16 entries, both of area 256, stating 4 and then 32 bits. Today the result has `ico_index` 0; with the tie-break it has 1. If the second entry is 48 x 48 at 4 bits and the first is 16 x 16 at 32 bits, index 1 wins both before and after, as 2304 exceeds 256. A test should pin down both of these, plus ties with equal depths and with a 0 on either side. Equal areas can also have different shapes, so the reported width and height may change along with the index. It still has to be checked that the decoder handles the deeper entries well.

@@ -98,6 +98,8 @@
   const std::size_t count = le16(b, 4);
   std::optional<ImageSignature> best;
   std::uint64_t best_area = 0;
+  // The bits per pixel the best entry states in the directory, 0 when it leaves them out.
+  std::uint16_t best_depth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // Later entries lie further on, so once one is cut off the rest are as well.
@@ -119,13 +121,18 @@
     }
     if (!inner || !fits(*inner) || !fits(listed)) continue;
     const std::uint64_t area = std::uint64_t{inner->width} * inner->height;
-    // On equal areas the earlier entry stays. With 16 x 16 (256) then 48 x 48 (2304), the second
-    // wins.
-    if (!best || area > best_area) {
+    // An entry states its bits per pixel at byte 6. A file may list one size at several depths, so
+    // on equal areas the deeper entry wins: 16 x 16 at 4 bits loses to 16 x 16 at 32 bits. The
+    // earlier entry stays when the depths are equal or either of them is left out.
+    const std::uint16_t depth = le16(b, entry + 6);
+    const bool deeper = best_depth != 0 && depth > best_depth;
+    // The area counts first. With 16 x 16 (256) then 48 x 48 (2304), the second wins at any depth.
+    if (!best || area > best_area || (area == best_area && deeper)) {
       // The index counts skipped entries too, so it is the position in the file's directory. The
       // size is the embedded header's, not the listed one.
       best = ImageSignature{ImageFormat::Ico, inner->width, inner->height, static_cast<int>(i)};
       best_area = area;
+      best_depth = depth;
     }
   }
   if (!best) return std::unexpected(std::string("the icon file holds no picture that can be read"));
